Several tests for the ECON pages check unrelated behaviours in one long body, and later checks run on whatever the earlier steps leave behind. One wrongly taken cruise altitude makes the refused entries after it fail too. The test names do not say which behaviour broke. Give these behaviours tests of their own, each setting up its own state: cruise altitude, climb restriction, ERASE before and after EXEC, the top-of-climb target, the path descent rows and the descent page keys. Keep the present checks. Also cover the highest cruise level in its three entry forms, and deviations below the path.

The tests I want to change are long sequences in which one fixture run serves several behaviours. The cruise altitude test goes on to the climb restriction on another page. The ERASE test goes on to EXEC and then to a restriction taken with no modification open. The descent entry test also covers the pause at a distance, the R6 key and the forecast form. Each later part inherits the page, the route state and the targets that the earlier parts leave.

The cruise altitude table shows the cost most clearly. Its refused rows expect 35000 only because the rows for "FL350" and "350" run first. Suppose the page wrongly took "99999". Under the present lines `cruise_alt` would become 99999, and the rows for "0", "370.9", "0X1F", "1E5" and "FL420" would then also report a mismatch against 35000, although the page refused them correctly. With `cruise_alt` set to 35000 before each refused entry, only the row for "99999" fails.

I therefore separate taken from refused altitudes. The taken rows start from 0, so every one of them has to set the value. In the present table the "350" row follows "FL350" and expects the same 35000, so it would pass even if the page cleared the entry and ignored it. Each taken row also gets the text it should show, because the present test checks the display only after "12000" and "FL310".

The highest level deserves a closer look at the same time. "FL410" is taken and "FL420" is refused, while "350" and "12000" show that a level in hundreds and an altitude in feet are read as well. So "410" and "41000" must both give 41000 and show "FL410", and "420" and "42000" must be refused like "FL420". "FL120" gives 12000, which shows as "12000" with `TransAlt` at 18000, just as the typed "12000" does. The empty entry keeps its check that the value stays and no message appears.

The climb restriction then gets a test of its own. It must not silently lose the conditions it runs under today: at that point `TransAlt` is 18000 and `cruise_alt` is 31000, left by "FL310". I set both explicitly. Whether the restriction depends on the cruise altitude still has to be checked, but with both values written down the expectation "250 / 10000" does not depend on the answer.

The ERASE test needs more care, because its order carries some meaning. It changes the targets, erases, enters 310, executes, enters 320 and erases again. It then takes "240/9000" in state 3 and checks that a further ERASE keeps the altitude 9000. A plain cut into three parts would lose one property: the values saved for the first ERASE must not come back in a later one. So the two new tests each start with a change that is erased, and only then go on to the behaviour they are named after.

For the cruise speed this gives a sequence that can be followed in numbers. `CruiseTas` starts at 420, "300" is erased back to 420, "310" is executed, and "320" is erased back to 310. For the restriction, "240/8000" entered within a modification is erased back to 250 and 10000. "240/9000" entered in state 3 is then taken at once, and erasing a later climb speed of 290 leaves 240 and 9000 in place. The present code checks only the altitude at that last point, so I add the speed and the restored climb speed of 282.

The original ERASE test keeps its name and its main sequence. Today it assigns 250 and 10000 to the restriction halfway through an open modification, which makes it harder to see what counts as executed. Moving these assignments into a shared setup makes all the starting targets executed values before the first entry. After the ERASE I also reopen the climb page and read the target speeds and the restriction there, because a pilot sees the page and not the globals.

Three tests need those executed targets, and three need the same descent, so both setups belong in the fixture beside `before_carro`. An alternative is to keep the long tests and add `SCOPED_TRACE` between the parts. That would label a failure better, but the later parts would still run on a state damaged by the earlier ones. A parameterized suite would fit the entry tables but not the sequences, and it would add more structure than these cases need.

The climb target test splits where its subject changes. The time and distance to CARRO remain in the first test. The cases in which the top of climb is the target get their own test, with the time set to 09:30 instead of taken from the last table row. At 120 kt, 1 NM takes half a minute, so the whole minutes to go are 0 and the text stays "0930.6Z / 1.0". The slow case first draws the block at 120 kt and then at 50 kt, so the empty label is shown to come from the speed alone.

On the path descent page, the phase loop ends with an expectation that compares a conditional with `true` and checks nothing when the row text is empty. A plain `if` says this honestly. I do not add a claim about the time row before the top of climb, because the table only states that the label is empty there. The restriction, the angles and the deviation then move out of that test, since they need the last phase and not the loop.

The deviation table has only one row below the path, 9655 against 10000, which shows "  340 LO". I add 9000, which must show " 1000 LO", and 9750, which must show "  250 LO". They mirror the existing rows for 11000 and 10250, so both sides use the same round amounts, and I avoid assuming anything about how other amounts are rounded. The check that a climb shows no angles moves next to the check that a descent shows them.

The descent entry test also falls into independent parts. Entries and ERASE stay together, with a check that the speed is still 275 and that the cleared Mach shows as dashes again. The pause needs only the route, the armed flag and the L5 key. Its present check runs while a modification is open and the new one does not, but the flag is the only condition the test states, so the outcome is probably the same. The R6 key and the forecast form each keep the executed route that they run on today.

What has to hold at the end is that every expectation in the present bodies still exists, each beside the setup it relies on. The pause test still clears its two flags when it finishes, as the present one does. The cost is a few more executions of the company route, which I accept because each test name then says what broke. Nothing in the program itself needs to change.

@@ -34,6 +34,30 @@
     toc_lon = fpl_active[2].lon;
     toc_reached = tod_reached = 0;
     DispETALocalTime = 0;
+  }
+  // ECON PATH DES past the top of descent, 20 NM before CARRO at 10:00Z: 240 kt, 1500 ft/min
+  // down where the path asks for 1800, between the gates of the path deviation.
+  void descending() {
+    before_carro(240, 20);
+    smiths_page = SMITHS_PAGE_ECON_DES;
+    zulu_hour = 10;
+    zulu_minute = 0;
+    tod_route_dist = 40;
+    vdev_gate_dist_1 = 30;
+    vdev_gate_dist_2 = 20;
+    vertical_speed = -1500;
+    vnav_vs_required = -1800;
+    toc_reached = tod_reached = 1;
+  }
+  // The company route with known targets, no modification open.
+  void executed_targets() {
+    company_route();
+    TransAlt = 18000;
+    ClimbIas = 282;
+    ClimbMach = 0.78;
+    CruiseTas = 420;
+    ClbSpdRest = 250;
+    ClbAltRest = 10000;
   }
 };
 
@@ -84,7 +108,7 @@
   EXPECT_EQ(bottom(), "");
 }
 
-TEST_F(EconPagesTest, CruiseAltitudeAndClimbRestriction) {
+TEST_F(EconPagesTest, CruiseAltitudeTaken) {
   start();
   TransAlt = 18000;
   cruise_alt = 0;
@@ -93,21 +117,46 @@
   EXPECT_EQ(boxes(), 5);
   const struct {
     const char* entry;
-    bool taken;
     int32_t alt;
-  } alts[] = {{"FL350", true, 35000}, {"350", true, 35000},   {"99999", false, 35000},
-              {"0", false, 35000},    {"370.9", false, 35000}, {"0X1F", false, 35000},
-              {"1E5", false, 35000},  {"FL420", false, 35000}, {"FL410", true, 41000},
-              {"12000", true, 12000}, {"", true, 12000}};
+    const char* shown;
+  } alts[] = {{"FL350", 35000, "FL350"}, {"350", 35000, "FL350"},   {"FL310", 31000, "FL310"},
+              {"12000", 12000, "12000"}, {"FL120", 12000, "12000"},
+              // The highest level, in each form of the entry.
+              {"FL410", 41000, "FL410"}, {"410", 41000, "FL410"},   {"41000", 41000, "FL410"}};
   for (const auto& c : alts) {
+    SCOPED_TRACE(c.entry);
+    cruise_alt = 0;
     put(c.entry, "L1");
-    EXPECT_EQ(cruise_alt, c.alt) << c.entry;
-    EXPECT_EQ(bottom(), c.taken ? "" : "INVALID ENTRY") << c.entry;
-  }
-  EXPECT_EQ(at(5, 33), "12000");
-  put("FL310", "L1");
-  EXPECT_EQ(at(5, 33), "FL310");
-
+    EXPECT_EQ(cruise_alt, c.alt);
+    EXPECT_EQ(at(5, 33), c.shown);
+    EXPECT_EQ(bottom(), "");
+  }
+}
+
+// Each entry meets the same altitude, so that one wrongly taken fails alone.
+TEST_F(EconPagesTest, CruiseAltitudeRefused) {
+  start();
+  TransAlt = 18000;
+  cruise_alt = 35000;
+  open(SMITHS_PAGE_ECON_CRZ);
+  for (const char* refused : {"99999", "0", "370.9", "0X1F", "1E5", "FL420", "420", "42000"}) {
+    SCOPED_TRACE(refused);
+    cruise_alt = 35000;
+    put(refused, "L1");
+    EXPECT_EQ(cruise_alt, 35000);
+    EXPECT_EQ(at(5, 33), "FL350");
+    EXPECT_EQ(bottom(), "INVALID ENTRY");
+  }
+  cruise_alt = 35000;
+  put("", "L1");  // empty: nothing
+  EXPECT_EQ(cruise_alt, 35000);
+  EXPECT_EQ(bottom(), "");
+}
+
+TEST_F(EconPagesTest, ClimbRestrictionTakenAndRefused) {
+  start();
+  TransAlt = 18000;
+  cruise_alt = 31000;
   open(SMITHS_PAGE_ECON_CLB);
   ClbSpdRest = 0;
   ClbAltRest = 0;
@@ -124,13 +173,10 @@
 }
 
 // The slots keep the values from before the first change since EXEC: a second entry and
-// a refused one leave them, ERASE returns to them, and after EXEC the new values stay.
+// a refused one leave them, and ERASE returns to them.
 TEST_F(EconPagesTest, EraseReturnsTheTargetsToTheExecutedValues) {
   start();
-  company_route();
-  ClimbIas = 282;
-  ClimbMach = 0.78;
-  CruiseTas = 420;
+  executed_targets();
   open(SMITHS_PAGE_ECON_CLB);
   const int32_t executed_alt = cruise_alt;
   EXPECT_EQ(at(0, 198), "< MAX   ANGLE");
@@ -141,9 +187,9 @@
   put("290/.74", "L2");
   put("40", "L2");  // refused: the slots stay
   EXPECT_EQ(bottom(), "INVALID ENTRY");
-  ClbSpdRest = 250;
-  ClbAltRest = 10000;
   put("240/8000", "L3");  // within the modification
+  EXPECT_DOUBLE_EQ(ClbSpdRest, 240);
+  EXPECT_DOUBLE_EQ(ClbAltRest, 8000);
   open(SMITHS_PAGE_ECON_CRZ);
   put("300", "L2");
   put("FL330", "L1");
@@ -157,17 +203,49 @@
   EXPECT_EQ(CruiseTas, 420);
   EXPECT_EQ(cruise_alt, executed_alt);
   EXPECT_EQ(at(0, 198), "< LRC");
-
+  open(SMITHS_PAGE_ECON_CLB);
+  EXPECT_EQ(at(0, 198), "< MAX   ANGLE");
+  EXPECT_EQ(at(5, 66), "282 / 0.78");
+  EXPECT_EQ(at(5, 99), "250 / 10000");
+}
+
+// After EXEC the new value is the one ERASE returns to, also when a change was erased before.
+TEST_F(EconPagesTest, EraseAfterExecReturnsToTheNewTarget) {
+  start();
+  executed_targets();
+  open(SMITHS_PAGE_ECON_CRZ);
+  put("300", "L2");
+  put("", "L6");
+  EXPECT_EQ(CruiseTas, 420);
   put("310", "L2");
+  EXPECT_EQ(at(0, 198), "< ERASE");
   press("EXEC");
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(CruiseTas, 310);
   put("320", "L2");
+  EXPECT_EQ(CruiseTas, 320);
   put("", "L6");
   EXPECT_EQ(CruiseTas, 310);
+}
+
+// With no modification open a restriction is taken at once: a later ERASE returns neither to
+// the one before it nor to what an earlier ERASE restored.
+TEST_F(EconPagesTest, RestrictionTakenAtOnceOutlivesErase) {
+  start();
+  executed_targets();
   open(SMITHS_PAGE_ECON_CLB);
-  put("240/9000", "L3");  // taken at once, with no modification open
+  put("290", "L2");
+  put("240/8000", "L3");
+  put("", "L6");
+  EXPECT_DOUBLE_EQ(ClbSpdRest, 250);
+  EXPECT_DOUBLE_EQ(ClbAltRest, 10000);
+  put("240/9000", "L3");
   EXPECT_EQ(fpl_changed_state, 3);
   put("290", "L2");
+  EXPECT_EQ(fpl_changed_state, 4);
   put("", "L6");
+  EXPECT_EQ(ClimbIas, 282);
+  EXPECT_DOUBLE_EQ(ClbSpdRest, 240);
   EXPECT_DOUBLE_EQ(ClbAltRest, 9000);
 }
 
@@ -211,17 +289,36 @@
     EXPECT_TRUE(has(t.time)) << t.time;
   }
   EXPECT_TRUE(has("10000.00"));
-  // A VNAV index that is no record of the active plan: the top of climb.
+}
+
+TEST_F(EconPagesTest, ClimbTargetIsTheTopOfClimb) {
+  start();
+  before_carro(120, 2.1);
+  smiths_page = SMITHS_PAGE_ECON_CLB;
+  zulu_hour = 9;
+  zulu_minute = 30;
+  // A VNAV index that is no record of the active plan: the top of climb, however far.
   vnav_wpt_index = fpl_active_last + 5;
   draw_now();
   EXPECT_EQ(at(200, 55), "T O   T / C");
   EXPECT_FALSE(has("T O    CARRO"));
+  // Nearer than the constraint waypoint.
   vnav_wpt_index = 2;
   toc_lat = present_lat + 1.0 / 60.0;
   toc_lon = present_lon;
   draw_now();
   EXPECT_EQ(at(200, 55), "T O   T / C");
   EXPECT_TRUE(has("0930.6Z / 1.0"));
+}
+
+TEST_F(EconPagesTest, ClimbTargetNotShownWhileSlow) {
+  start();
+  before_carro(120, 2.1);
+  smiths_page = SMITHS_PAGE_ECON_CLB;
+  toc_lat = present_lat + 1.0 / 60.0;
+  toc_lon = present_lon;
+  draw_now();
+  EXPECT_EQ(at(200, 55), "T O   T / C");
   ground_speed = 50;  // slow: no block
   draw_now();
   EXPECT_EQ(at(200, 55), "");
@@ -250,15 +347,7 @@
 
 TEST_F(EconPagesTest, PathDescentRowsByPhase) {
   start();
-  before_carro(240, 20);
-  smiths_page = SMITHS_PAGE_ECON_DES;
-  zulu_hour = 10;
-  zulu_minute = 0;
-  tod_route_dist = 40;
-  vdev_gate_dist_1 = 30;
-  vdev_gate_dist_2 = 20;
-  vertical_speed = -1500;
-  vnav_vs_required = -1800;
+  descending();
   const struct {
     int32_t toc, tod;
     const char* label;
@@ -272,17 +361,35 @@
     draw_now();
     EXPECT_EQ(title(), "ECON  PATH  DES");
     EXPECT_EQ(at(200, 55) + at(190, 55), ph.label) << ph.toc << ph.tod;
-    EXPECT_EQ(ph.row[0] ? has(ph.row) : true, true) << ph.row;
-  }
+    if (ph.row[0]) {
+      EXPECT_TRUE(has(ph.row)) << ph.row;
+    }
+  }
+}
+
+TEST_F(EconPagesTest, PathDescentRestrictionAndAngles) {
+  start();
+  descending();
+  draw_now();
   EXPECT_EQ(at(0, 33), "10000");
   EXPECT_EQ(at(190, 22), "A T   CARRO");
   EXPECT_EQ(at(130, 133), "3.8   4.5     -1800");
+  vertical_speed = 250;  // climbing: no angles
+  draw_now();
+  EXPECT_EQ(at(130, 133), "");
+}
+
+// Above the path HI, below it LO; dashes with both gates at one distance.
+TEST_F(EconPagesTest, PathDeviationHighAndLow) {
+  start();
+  descending();
   const struct {
     double alt, path, gate1, gate2;
     const char* shown;
   } devs[] = {{11234, 10000, 30, 20, " 1200 HI"}, {9655, 10000, 30, 20, "  340 LO"},
               {10007, 10000, 30, 20, "    5 HI"}, {11000, 10000, 30, 20, " 1000 HI"},
-              {10250, 10000, 30, 20, "  250 HI"}, {11234, 10000, 20, 20, "----  --"}};
+              {9000, 10000, 30, 20, " 1000 LO"},  {10250, 10000, 30, 20, "  250 HI"},
+              {9750, 10000, 30, 20, "  250 LO"},  {11234, 10000, 20, 20, "----  --"}};
   for (const auto& d : devs) {
     indicated_altitude = d.alt;
     vnav_path_altitude = d.path;
@@ -291,18 +398,13 @@
     draw_now();
     EXPECT_EQ(at(5, 133), d.shown) << d.alt;
   }
-  vertical_speed = 250;  // climbing: no angles
-  draw_now();
-  EXPECT_EQ(at(130, 133), "");
-}
-
-TEST_F(EconPagesTest, DescentEntriesPauseAndTheFixedForecastForm) {
+}
+
+TEST_F(EconPagesTest, DescentEntriesTakenAndErased) {
   start();
   company_route();
   DescentIas = 275;
   DescentMach = 0.0;
-  ArmPauseAtDistFromDest = 0;
-  PauseAtDistFromDest = 0;
   open(SMITHS_PAGE_ECON_DES);
   put("/.74", "L2");
   EXPECT_DOUBLE_EQ(DescentMach, 0.74);
@@ -311,21 +413,41 @@
   put("240/10000", "L3");
   EXPECT_DOUBLE_EQ(DescSpdRest, 240);
   EXPECT_EQ(at(0, 198), "< ERASE");
+  press("L6");
+  EXPECT_EQ(DescentIas, 275);
+  EXPECT_DOUBLE_EQ(DescentMach, 0.0);
+  EXPECT_DOUBLE_EQ(DescSpdRest, executed_rest);
+  EXPECT_EQ(at(5, 66), "275 / - - - -");
+}
+
+TEST_F(EconPagesTest, PauseBeforeTheDestinationOnlyWhileArmed) {
+  start();
+  company_route();
+  ArmPauseAtDistFromDest = 0;
+  PauseAtDistFromDest = 0;
+  open(SMITHS_PAGE_ECON_DES);
   press("L5");  // not armed: nothing
   EXPECT_EQ(PauseAtDistFromDest, 0);
   ArmPauseAtDistFromDest = 1;
   press("L5");
   EXPECT_EQ(PauseAtDistFromDest, 1);
   EXPECT_EQ(at(0, 165), "PAUSE 20 NM From (KPDX)(ON)");
-  press("L6");
-  EXPECT_DOUBLE_EQ(DescentMach, 0.0);
-  EXPECT_DOUBLE_EQ(DescSpdRest, executed_rest);
+  ArmPauseAtDistFromDest = 0;
+  PauseAtDistFromDest = 0;
+}
+
+TEST_F(EconPagesTest, DescentPageLeadsToTheSecondProgressPage) {
+  start();
+  company_route();
+  open(SMITHS_PAGE_ECON_DES);
   press("R6");
   EXPECT_EQ(smiths_page, SMITHS_PAGE_PROGRESS);
   EXPECT_EQ(smiths_progress_page_no, 2);
-  ArmPauseAtDistFromDest = 0;
-  PauseAtDistFromDest = 0;
-
+}
+
+TEST_F(EconPagesTest, ForecastsAreAFixedForm) {
+  start();
+  company_route();
   smiths_page = SMITHS_PAGE_DES_FORECASTS;
   put("123", "L1");  // no keys, no entry line
   EXPECT_EQ(title(), "DES  FORECASTS");
